The INI fuzz target checks profile reads against the text core, but the file on disk only ever gets the core's own result, so the writing half of the profile service is never exercised. Sets, key deletions and section deletions with a non-blank section and key, and no NUL or line break in their texts, should also go through the service. The file must then hold exactly the core's bytes, whether the writes are made singly or together in one ProfileFile, which must leave the file alone until its commit. Existing inputs should keep their meaning.

The target keeps two copies of the INI text: the string that the core edits and the file that the profile reads open. After each operation that changes the string, the present code calls writeFile(text), which copies the core's result to disk. That keeps the two in step, but it also means that the file is never produced by the code that produces it for a plug-in. platform::writeProfileString and ProfileFile::write are not involved in any of the three write operations.

That matters because the service adds its own steps around the core. By the rules in platform/profile.h, it takes C strings with null meaning delete, drops leading blanks, reads the file, replaces it atomically and reports failure. A slip in any of these, such as passing the wrong argument for a null key or rewriting a file for an absent one, would pass this target unnoticed, however long it runs.

The oracle is already there. The comment on the write operations says that they are made as the profile writer makes them, with leading blanks dropped, so the core's string is the result that the service has to reach. I therefore give the service the same raw section, key and value, read the file back and compare it with text. Passing the raw strings rather than the trimmed views s, k and v is deliberate, since it puts the service's own dropping of blanks under test.

Take the text "[A]\nk=1\n" and a write of k=2 in section A. The core gives "[A]\nk=2\n". Under the present lines writeFile copies those eight bytes to the file and nothing else happens to it. Under the new lines the file still holds "[A]\nk=1\n" when writeProfileString is called, the service has to make the change itself, and readFile must then return the same eight bytes as the core. If the service turned the LF endings into CRLF, the present target would stay silent and the new one would abort.

I call the service even when the core reports no change. The rules say that writing the value that a key already has leaves the file untouched, and so does deleting something absent. Comparing the file with the unchanged text checks the bytes in those cases, and requiring a true result checks that doing nothing does not count as a failure. It does not show whether the file was replaced by an identical one, and I do not claim that it does.

Not every generated write can be compared. The target also produces names and values of arbitrary bytes, and a std::string with a NUL in it is cut when it is passed as a C string, so the core and the service would be working on different names. Line breaks inside a name or value, and sections or keys that are empty after their leading blanks, are cases for which the writing rules promise nothing specific. I leave these out of the comparison instead of inventing a rule for them. The core still handles them, and writeFile puts its result on disk as it does today.

The existing sane function looks close to what I need, but it is too narrow. It also rejects leading and trailing blanks, and those are the inputs for which the service has a stated rule: leading ones are dropped and trailing ones are written as given. It rejects '=' in a key as well, which matters for reading a value back but not for comparing two writers. So comparable has its own smaller condition, and sane keeps deciding about the read-back check.

The second half is ProfileFile. Its rule is that a batch gives exactly the bytes that the same writes give one by one, and that on Linux the file is replaced once, at the commit. To check this, I record each write that went through the service, together with the text that the file held before the first of them. At the end of the input I put that starting text back, make the recorded writes on one ProfileFile, check that the file still holds the starting text, commit, and compare the file with the final text.

A small case shows the batch at work. With an empty text, setting k=1 in section S gives "[S]\r\nk=1\r\n", and deleting k then gives "[S]\r\n". For the batch the file is emptied again and both writes are made in memory. The file must still be empty before the commit and hold "[S]\r\n" after it. The present lines have nothing comparable, because they never construct a ProfileFile.

A write that cannot be compared breaks such a sequence, because replaying the writes around it would not lead to the final text. When it changes the text, the recorded list is cleared and the new text becomes the starting point. When it changes nothing, the file already holds the right bytes and the list can simply continue. The final comparison therefore always covers an unbroken run of writes that ends at the text the target finished with.

I considered comparing only the batch with the single writes. That would follow the rule literally, but an error shared by both paths would cancel out. Comparing each single write with the core and the batch with the same final text ties all three together. Checking after each single write also reports the first one that goes wrong, rather than a difference found after a long sequence.

I also considered new operation codes for the service. The code is one byte taken modulo 8, so changing that split would make saved inputs run different operations from the ones they were kept for. Making the service follow the writes that are already there reads no further bytes from the input. An existing input therefore runs the same operations with the same names and values, just with more checks behind them.

The cost is more file work: a service write reads the file, writes a temporary one, syncs and renames it, and I read the result back. The loop stops at 64 operations, so the work per input stays bounded, and the folder is in /dev/shm where the system has it. The service is documented to leave no temporary file behind, which the removal of the folder at exit relies on.

The check at the end that a read did not change the file stays as it is and runs before the replay, since the replay rewrites the file. The comments that speak only of profile reads need to mention writes as well. As these are invariants of a fuzz target, they are themselves the test. What they should pin down is a true result and equal bytes after every comparable write, an untouched file before the commit, and equal bytes after it. I have not run the target with them, so a run over the existing inputs still has to confirm that they hold.

@@ -1,4 +1,5 @@
-// Fuzz target: the INI text core (platform/posix/ini_text.h) and the profile reads on top of it.
+// Fuzz target: the INI text core (platform/posix/ini_text.h) and the profile reads and writes on
+// top of it.
 //
 // The input is an INI file's bytes followed by a list of operations; its last byte gives the
 // length of that list, so that any INI file is a seed as it is. The operations read and write
@@ -14,7 +15,10 @@
 // - a write of a sane key, followed by a read of that key, gives the value written;
 // - every line a write does not touch keeps its bytes: a changed value changes one line, and only
 //   after its '='; a new key or section adds whole lines at one place (an unterminated last line
-//   gains a line ending); a deletion removes whole lines and changes no other.
+//   gains a line ending); a deletion removes whole lines and changes no other;
+// - a write through the profile service leaves exactly the text core's bytes in the file, whether
+//   it is made on its own or with others in one ProfileFile, which leaves the file alone until its
+//   commit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -145,8 +149,8 @@
     return true;
 }
 
-// The file the profile reads go to: one per process, in a folder of its own (in memory where the
-// system has /dev/shm), removed at exit.
+// The file the profile reads and writes go to: one per process, in a folder of its own (in memory
+// where the system has /dev/shm), removed at exit.
 struct TempFile {
     TempFile() {
         char folderName[] = "/dev/shm/ini_text_fuzz.XXXXXX";
@@ -214,6 +218,67 @@
     }
 }
 
+// The arguments of one profile write: without a value it deletes the key, without a key the section.
+struct WriteCall {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+
+    const char* keyArg() const { return key ? key->c_str() : nullptr; }
+    const char* valueArg() const { return value ? value->c_str() : nullptr; }
+};
+
+// The profile writes made one by one since the file held `start`, kept to be made again together.
+struct Batch {
+    std::string start;
+    std::vector<WriteCall> calls;
+};
+
+// Whether the service can be held to the text core's result: a C string ends at its first NUL, and
+// the comparison keeps to named sections and keys and to texts on one line.
+bool comparable(const WriteCall& call) {
+    const auto oneLine = [](std::string_view text) {
+        return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    };
+    const auto named = [&](std::string_view text) {
+        return oneLine(text) && !ini::trimLeadingBlanks(text).empty();
+    };
+    return named(call.section) && (!call.key || named(*call.key)) && (!call.value || oneLine(*call.value));
+}
+
+// Makes a write of the text core through the profile service too; `text` is what the core gave. A
+// write that cannot be compared puts the core's text into the file, and a new batch starts there.
+void profileWrite(Batch& batch, WriteCall call, const std::string& text, bool changed) {
+    if (!comparable(call)) {
+        if (!changed) return;
+        writeFile(text);
+        batch = Batch{text, {}};
+        return;
+    }
+    const bool done = platform::writeProfileString(call.section.c_str(), call.keyArg(), call.valueArg(),
+                                                   filePath().c_str());
+    FUZZ_CHECK(done, "the profile write to [%s] failed", call.section.c_str());
+    const std::string file = readFile();
+    FUZZ_CHECK(file == text, "the profile write to [%s] gives '%s', the core '%s'", call.section.c_str(),
+               file.c_str(), text.c_str());
+    batch.calls.push_back(std::move(call));
+}
+
+// Makes the writes of the batch again in one ProfileFile, from the text they started on: the commit
+// must give the bytes that they gave one by one, and nothing may reach the file before it.
+void batchWrite(const Batch& batch, const std::string& text) {
+    if (batch.calls.empty()) return;
+    writeFile(batch.start);
+    platform::ProfileFile profile(filePath());
+    for (const WriteCall& call : batch.calls)
+        profile.write(call.section.c_str(), call.keyArg(), call.valueArg());
+    FUZZ_CHECK(readFile() == batch.start, "a batched write changed the file before the commit");
+    FUZZ_CHECK(profile.commit(), "the commit of %zu writes failed", batch.calls.size());
+    const std::string file = readFile();
+    FUZZ_CHECK(file == text, "%zu writes in a batch give '%s', one by one '%s'", batch.calls.size(),
+               file.c_str(), text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -222,8 +287,9 @@
     std::string text(reinterpret_cast<const char*>(data), size - 1 - opsLength);
     fuzz::Input in(data + text.size(), opsLength);
 
-    // The file holds the text as it stands; reads go to it through the profile service.
+    // The file holds the text as it stands; reads and writes go to it through the profile service.
     writeFile(text);
+    Batch batch{text, {}};
     std::string section;
     for (int op = 0; op < 64 && !in.empty(); ++op) {
         const std::uint8_t what = in.byte() % 8;
@@ -252,7 +318,7 @@
         const bool sectionExisted = s.empty() || ini::keyNames(before, s).has_value();
         if (what == 5) {
             const bool changed = ini::deleteKey(text, s, k);
-            if (changed) writeFile(text);
+            profileWrite(batch, WriteCall{section, key, std::nullopt}, text, changed);
             const Edit edit = editBetween(before, text);
             FUZZ_CHECK(changed == (text != before), "deleteKey says %d", changed);
             // One line goes; an empty CRLF line stays where its neighbours would otherwise run together.
@@ -263,7 +329,7 @@
         }
         if (what == 6 && in.flag()) {
             const bool changed = ini::deleteSection(text, s);
-            if (changed) writeFile(text);
+            profileWrite(batch, WriteCall{section, std::nullopt, std::nullopt}, text, changed);
             const Edit edit = editBetween(before, text);
             FUZZ_CHECK(changed == (text != before), "deleteSection says %d", changed);
             FUZZ_CHECK(edit.added.empty(), "deleteSection added +%s", lines(edit.added).c_str());
@@ -271,7 +337,7 @@
         }
         const bool changed = ini::setValue(text, s, k, v);
         FUZZ_CHECK(changed == (text != before), "setValue says %d", changed);
-        if (changed) writeFile(text);
+        profileWrite(batch, WriteCall{section, key, value}, text, changed);
         if (!saneWrite || !sane(v, false) || ini::unquote(v).size() != v.size()) continue;
         const auto read = ini::findValue(text, s, k);
         FUZZ_CHECK(read && *read == v, "wrote [%s] %s=%s, read back '%s'", section.c_str(), key.c_str(),
@@ -318,5 +384,7 @@
     }
     // Reading never changed the file.
     FUZZ_CHECK(readFile() == text, "a read changed the file");
+    // Last, as it puts the batch's first text back into the file.
+    batchWrite(batch, text);
     return 0;
 }
